The file comparison window lets the user choose a viewer type other than the preselected one, but the tests for opening a viewer while a comparison runs and for a handed-over pair leave that choice alone. A window that ignored the user's choice and used the preselected type would still pass them. Please cover a type chosen by hand, whether the preselected one was asked for by name or came from a rule. It should decide which viewer opens on View, on View during a running comparison, and for a handed-over pair when no viewer is open.

The window has a list of viewer types, and something else fills in its first selection: the type named in `ViewerTypeName`, the handler of a matching rule, or a fallback type when neither gives one. The user may then choose another entry. What matters to that user is that the viewer that opens is of the chosen type. The header says the same about `OpenViewer`, which is described as opening the pair in a new viewer of the picked type. The tests should hold the window to that.

At the moment they do not. `ViewWhileComparingStopsTheComparisonAndOpensTheViewerOnce` makes the form, waits for "Comparing.", clicks `ViewBtn` and counts viewers, but it neither touches `ViewPicker` nor checks the type of the viewer that appears. The hand-over test has a comment saying that a new viewer of the picked type takes the pair, yet it goes from `WaitCompared()` straight to `HandOver`, and right after the call it checks the viewer count and the files. In both tests the picked type and the preselected type are the same, so no check can tell them apart.

A concrete case shows the weakness. Suppose the form opened its viewer from `ViewerTypeName` and ignored `ViewPicker`. Under the present lines the hand-over of c.txt and d.txt still gives one viewer showing c and d, and the check passes. With the asked type set to "Beta Viewer" and "Alpha Viewer" picked by hand, the same faulty form would open a viewer whose type name is "Beta Viewer", while the test expects "Alpha Viewer". The correct form opens "Alpha Viewer" and passes.

So each scenario needs two names that differ: one that preselects and one that is picked afterwards. I preselect "Beta Viewer" and pick "Alpha Viewer", not the other way round. The later checks in the hand-over test probably ask the alpha plug-in which sides are read-only, so the viewer that ends up open should stay an alpha one. That way the existing expectations keep their meaning, and only the way to reach the type changes.

Choosing an entry deserves a small helper in the fixture, because three tests need it. `Pick` looks the name up with `findText` and sets the index it finds. I prefer this to `setCurrentText`, because on a list that is not editable that call silently does nothing when the name is missing, and the failure would then surface later as a wrong viewer type. With `ASSERT_GE(index, 0)` the message names the type that was not in the list. The default match of `findText` respects letter case, which is right here because the list also holds names that differ only in case.

Sending key presses to the list would be closer to what a user does, but the number of presses would depend on the order in which the plug-ins register their types, and the handling of keys depends on the widget style. The header declares no handler for a change of the selection, so the form probably reads the list at the moment it opens the viewer. Setting the index is therefore enough, and it does not tie the tests to an order that is not their subject.

The plain case gets a test of its own, because there the preselection can come from two places. One round asks for "Beta Viewer" by name. The other clears `ViewerTypeName` and lets a rule for *.fix files, handled by "beta viewer", make the choice. Both rounds first assert that the list shows "Beta Viewer"; without that check, picking "Alpha Viewer" could be a choice that changes nothing. Then they pick, confirm that picking alone has opened no viewer, click `ViewBtn`, and check both the type and the pair.

That loop has to clean up between its rounds. A viewer left open from the first round would make the count 2 in the second, so each round reports the viewer as closed through `ViewerMessage` and then drops the form. The rule is removed at the end with `GlobalRulesManager().Clear()`, as the neighbouring rules test does, because the rules manager is shared by the whole process.

In the test with the large files, the pick belongs between the assertion that the comparison is running and the first click. That is the interesting moment, because the click only asks the comparison to stop and the viewer opens later. The type is checked next to the final viewer count, after the extra event rounds. The second click on the disabled window and the check on `ContentCompareCancel` stay as they are.

For the hand-over, the type matters only while no viewer is open, since a new viewer has to be made then. I check the type directly after the first hand-over and leave the second one alone, because there the pair goes to the viewer that is already open. No production code has to change for any of this: the expectations follow from the described behaviour of `OpenViewer`, and the existing checks on counts and files all remain.

@@ -121,6 +121,14 @@
     // a preference into the same form.
     QString StatusColor() const { return form->Status->palette().color(QPalette::WindowText).name(); }
     static QString Color(TColor c) { return ColorToQColor(c).name(); }
+    // Picks a type in the form's list, as the user does who wants another one than the
+    // preselected. The name has to match letter for letter, because the list also holds types
+    // whose names differ only in case.
+    void Pick(const char* type) {
+        const int index = form->ViewPicker->findText(type);
+        ASSERT_GE(index, 0) << type;
+        form->ViewPicker->setCurrentIndex(index);
+    }
     // What the viewer shows, as "left|right".
     std::string Opened() {
         // Looks at the first viewer only. The words in angle brackets equal no expected pair, so a
@@ -260,6 +268,39 @@
     GlobalRulesManager().Clear();
 }
 
+// The type asked for and the rule's handler only preselect an entry of the list; the type that the
+// user picks afterwards is the one that opens.
+TEST_F(FilesOnly, ATypePickedByHandOpensThePairInsteadOfThePreselectedOne) {
+    auto rules = std::make_unique<TRegulor>();
+    rules->SetName("Fixture files");
+    rules->SetHandledBy("beta viewer");
+    rules->SetFileTypes("*.fix");
+    GlobalRulesManager().Add(std::move(rules));
+    const std::string a = File("a.fix", "a"), b = File("b.fix", "b");
+    for (const bool byRule : {false, true}) {
+        SCOPED_TRACE(byRule ? "preselected by the rule" : "preselected by name");
+        if (byRule)
+            ViewerTypeName.clear();
+        else
+            ViewerTypeName = "Beta Viewer";
+        Make(a, b);
+        // Without this the pick below might change nothing and prove nothing.
+        ASSERT_EQ(form->ViewPicker->currentText(), "Beta Viewer");
+        form->show();
+        ASSERT_TRUE(WaitCompared());
+        Pick("Alpha Viewer");
+        EXPECT_EQ(viewers->GetViewerCount(), 0); // picking alone opens nothing
+        QTest::mouseClick(form->ViewBtn, Qt::LeftButton);
+        ASSERT_EQ(viewers->GetViewerCount(), 1);
+        EXPECT_EQ(viewers->GetViewerTypeName(0), "Alpha Viewer");
+        EXPECT_EQ(Opened(), a + "|" + b);
+        // The next round counts viewers from none again.
+        form->ViewerMessage(MsgViewerClosed, reinterpret_cast<uintptr_t>(viewers->GetViewerWindow(0)), 0);
+        form.reset();
+    }
+    GlobalRulesManager().Clear();
+}
+
 // Both outcomes are needed: equal files leave the window waiting for the user, while a difference
 // opens the viewer and hides the window without a click.
 TEST_F(FilesOnly, SkipOnMismatchOpensAtOnceOnADifferenceOnly) {
@@ -293,11 +334,14 @@
 };
 
 TEST_F(FilesOnlyLarge, ViewWhileComparingStopsTheComparisonAndOpensTheViewerOnce) {
+    ViewerTypeName = "Beta Viewer"; // another type is picked below
     Make(Large("l.bin"), Large("r.bin"));
     form->show();
     // The status animates while the comparison runs.
     ASSERT_TRUE(PumpUntil([&] { return form->Status->text() == "Comparing."; }));
     ASSERT_TRUE(form->Comparing());
+    // Picked while the comparison runs; the viewer that opens after it has stopped is of this type.
+    Pick("Alpha Viewer");
     QTest::mouseClick(form->ViewBtn, Qt::LeftButton);
     // The click only asks the comparison to stop; the window is disabled until it has, and the
     // viewer opens after that.
@@ -311,6 +355,7 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(viewers->GetViewerCount(), 1);
+    EXPECT_EQ(viewers->GetViewerTypeName(0), "Alpha Viewer");
     // The request to cancel has been withdrawn once the comparison is over.
     EXPECT_EQ(ContentCompareCancel.load(), 0);
 }
@@ -361,14 +406,18 @@
     const std::string a = File("a.txt", "a"), b = File("b.txt", "b");
     fs::create_directories(temp / "sender");
     const std::string c = File("sender/c.txt", "c"), d = File("sender/d.txt", "d");
+    // Differs from the type picked below, so that the check can tell the two apart.
+    ViewerTypeName = "Beta Viewer";
     Make(a, b);
     form->show();
     ASSERT_TRUE(WaitCompared());
+    Pick("Alpha Viewer");
 
     // No viewer yet: a new one of the picked type takes the handed pair, and
     // this window stays with its own comparison.
     form->HandOver({temp / "sender", "--rro", "c.txt", "d.txt"});
     ASSERT_EQ(viewers->GetViewerCount(), 1);
+    EXPECT_EQ(viewers->GetViewerTypeName(0), "Alpha Viewer");
     // The first item handed over is the sender's folder, and the relative names are resolved
     // against it: c.txt becomes sender/c.txt, not a file of this window's folder.
     EXPECT_EQ(Opened(), c + "|" + d);
